When the query for a sales contract's totals fails, the operator is told nothing and the contract still goes to the preview, with zero or blank totals and no amount in capitals. A contract with wrong totals could be signed. A failed totals query should show its message and end the print without a preview, as a failed seller or buyer query does.

`setTotals` reads its sums through `TMVars::QueryRowToList`, which leaves `RowValues` empty on any error and shows nothing. The `at` helper then turns the missing entries into empty strings, and the formatting functions accept those as ordinary values. `setTotals` returns `void`, so `PrintSalesContract` cannot learn that anything went wrong and carries on to the seller and buyer blocks. Those two already do it properly: each opens its own dataset with `steps::OpenQuery`, which shows the query's message, and returns false so that the print ends.

Suppose the totals statement fails for a contract worth 1250.5 with a quantity of 30. Today `sums` is empty, so both `at(sums, 0)` and `at(sums, 1)` are empty text. With the default formats `lTotalSumNumPact` should read "0", `lTotalSumAmtPact` "0.00", and `lPactBigAmt` only its head, and the contract is still previewed if the party queries open. With the new code `steps::OpenQuery` shows the message, `setTotals` returns false before it sets any label, and the caller returns before paging. When the statement succeeds, the texts "30" and "1250.5" reach the same formatting calls as before.

I considered keeping `QueryRowToList` and treating an empty `RowValues` as the failure. That would mix up a failed statement with one that returns no row, and I would have to write a message that lacks the database's own reason. A local `db::Dataset` on the shared connection keeps the two cases apart and follows the pattern of `setSeller`. It also does away with copying the shared list before another query overwrites it, and with the `at` helper, because `Dataset::text` already gives empty text for a null value or a missing row. I keep the trimming, since `QueryRowToList` trims its fields. `SqlExec.h` is included for that call, so the include goes too.

A contract without countable lines must still print. Its sums are probably null in a row that does exist, so the query opens and the labels get the same empty-text formatting as today. The no-price branch stays as it is, but a failed query now stops the print for an operator without the price right as well, because the quantity total would be just as wrong. The print also no longer writes `RowValues`; I should check that no code reads that list after a contract print, although that is unlikely.

In the caller, `setTotals` joins the condition ahead of `setSeller`, so the query order stays the same and a totals failure skips both party queries. The comment there and the one at the top of the file speak of the party queries alone, so both need correcting. A test should make only the totals statement fail and check that a message appears and nothing is previewed. A second one should print a contract whose sums are null and check that the preview still opens.

@@ -2,7 +2,7 @@
  * Prints the sales contract on TQRPact_F once the operator has the right "VH". A guard sets the
  * no-price flag from the operator's price right for the length of the call. The lines query fills
  * the header from its first row and gives the client's id. A totals query, then a seller query and
- * a buyer query, each fill their own labels. Only when both party queries open are the lines
+ * a buyer query, each fill their own labels. Only when these three queries open are the lines
  * paged, BuildPactLine run and the report previewed. The guard is a local, so whichever return
  * ends the call puts the flag back.
  */
@@ -12,7 +12,6 @@
 #include "core/records/MVarsState.h"
 #include "core/records/Operator.h"
 #include "core/records/PrnInfor.h"
-#include "core/sql/SqlExec.h"
 #include "core/text/ChineseCapitals.h"
 #include "core/text/DisplayFormats.h"
 #include "platform/db/Dataset.h"
@@ -92,29 +91,26 @@
     setLines(report, lines, heads);
 }
 
-// The value at `index` of a row read by QueryRowToList; empty past its end
-// (no row).
-QString at(const QStringList& row, int index) {
-    // A short or empty row gives empty text, e.g. RowValues with no entries gives "" for both the
-    // quantity and the amount.
-    return index < row.size() ? row.at(index) : QString();
-}
-
-void setTotals(rpt::Report& report, const QString& pactNo, const QString& unitId) {
-    // QueryRowToList leaves its result in the shared RowValues, so the sums are copied right after
-    // the call, before anything else can run a query.
-    TMVars::QueryRowToList(PactTotalsSql(pactNo, unitId));
-    const QStringList sums = TMVars::state().RowValues;
+// The totals and the amount in capitals; false after the query's message.
+bool setTotals(rpt::Report& report, const QString& pactNo, const QString& unitId) {
+    // Opened like the parties' queries, so that a failed statement shows its message and ends the
+    // print instead of passing for a contract whose totals are 0.
+    db::Dataset totals(TMVars::state().Connection);
+    if (!steps::OpenQuery(totals, PactTotalsSql(pactNo, unitId)))
+        return false;
+    // A null sum or a missing row is no failure: it gives empty text.
+    const QString quantity = totals.text(0).trimmed();
+    const QString amount = totals.text(1).trimmed();
     const QString capitalsHead = QStringLiteral("合计人民币金额（大写）：");
-    layouts::setItemText(report, QStringLiteral("lTotalSumNumPact"), TMVars::FormatQuantity(at(sums, 0)));
+    layouts::setItemText(report, QStringLiteral("lTotalSumNumPact"), TMVars::FormatQuantity(quantity));
     // With the flag set, the amount cell stays empty and the capitals line keeps only its head,
     // while the quantity total still prints.
     const bool noPrice = TPrnInfor.NoPrice;
     layouts::setItemText(report, QStringLiteral("lTotalSumAmtPact"),
-                         noPrice ? QString() : TMVars::FormatAmountGrouped(at(sums, 1)));
+                         noPrice ? QString() : TMVars::FormatAmountGrouped(amount));
     layouts::setItemText(report, QStringLiteral("lPactBigAmt"),
-                         noPrice ? capitalsHead
-                                 : capitalsHead + TMVars::AmountInChineseCapitals(at(sums, 1)));
+                         noPrice ? capitalsHead : capitalsHead + TMVars::AmountInChineseCapitals(amount));
+    return true;
 }
 
 // The company unit's block; false after the query's message.
@@ -179,10 +175,10 @@
     // The client's id comes from the first line and must be read before the buyer's block is
     // queried.
     const QString clientId = steps::HeaderText(lines, QStringLiteral("Client_ID2"));
-    contract::setTotals(report, pactNo, unitId);
-    // If the seller query fails, the buyer query is not run; either failure leaves the form
-    // unpaged and unshown.
-    if (!contract::setSeller(report, unitId) || !contract::setBuyer(report, unitId, clientId))
+    // The first of the three queries to fail keeps the later ones from running; any failure leaves
+    // the form unpaged and unshown.
+    if (!contract::setTotals(report, pactNo, unitId) || !contract::setSeller(report, unitId) ||
+        !contract::setBuyer(report, unitId, clientId))
         return;
     // Paging comes after all the labels are set, then the line totals, then the preview of the
     // same report.
